The fault tests leave two settings of TFaultSettings unexercised: MismatchEvery, which changes every echo of one subpage, and WakeUpEvery, which replaces every Nth echo by a wake-up answer. StopAtPage is only tried on a one-page write, where the stop page is the parity page and just three echoes are planned. Please cover both repeating settings, including their counters, and check that a stop in the middle of a two-page write lets the earlier page through and silences everything from there on. These settings drive the writer's retry handling, so a silent regression would be misleading. Existing checks must stay.

TFaultSettings offers two faults that repeat over a run. MismatchEvery makes the mismatch hit every echo of the chosen subpage and not only the first, and WakeUpEvery swaps every Nth echo for a wake-up answer. Neither is set in any test here. The mismatch test goes the other way: it ends by planning the last echo again and expecting it to come back intact, which is the behaviour when MismatchEvery is false.

The second gap is the length of the write. Echoes always lays out simtest::TestImage(1), so it returns the echoes of page 0 and of the parity page 1, ten subpages each. The stop test can therefore only stop at the parity page, and it plans just three echoes: the first, the last and the first again. It never shows a stop at an image page with more pages behind it, nor that the other echoes of page 0 get through.

Both gaps need a longer write, so I start with the helper. Echoes gets an int parameter for the number of image pages, with a default of 1. Every present call keeps its meaning, and a test that wants more asks for Echoes(2). That gives thirty echoes: pages 0 and 1 from the image, and page 2 for parity. A separate helper for two pages would repeat the same model and filter loop for the sake of one number. Building TAnswer objects by hand would lose genuine page numbers and sums, which are the reason the model is used at all.

For MismatchEvery I choose subpage 4 of page 1 in a two-page write, so that the target is an ordinary image subpage with neighbours on both sides. The test plans the whole write twice through the same TFaults object. This resembles a writer that starts over after a differing echo, and it matters because the distinction between the first echo and every echo only appears on the second pass. With MismatchEvery left false, the second pass should return that echo as stored. With it true, the echo must be changed again, and the Mismatched counter must stand at 2 after the sixty planned answers.

Inside that loop, the flag alone is too weak a check. A changed echo has to remain a sound frame with other content, because otherwise it would read as line damage. I therefore check SumsSound on each delivery, compare every echo outside the target byte for byte with the model's answer, and require exactly one differing payload byte in the target.

The existing mismatch test already does that payload comparison by cutting eight bytes from the front and one from the end of both frames. A second copy of those offsets would be easy to get wrong later, so I move them, with their explanation, into a small helper named EchoPayload and use it in both tests. The old test still demands one differing byte between the same two ranges. The closing sum must stay outside the range, since it has to change along with the payload and would otherwise raise the count.

For WakeUpEvery I take 7 as the interval. It divides neither the ten subpages of a page nor the thirty echoes, so the replaced echoes fall at different subpages, and a count that restarted at each page would show up. Counting from 1, echoes 7, 14, 21 and 28 are replaced, which makes four wake-ups. If the count restarted with every page, the replaced ones would be 7, 17 and 27, and the test would fail at echo 14.

The content of the replacement is worth pinning as well. The setting is described as giving a wake-up answer with length flags 4, and those flags are the top three bits of the length byte, which is byte 3 of the frame. I check got[3] >> 5 against 4, after an ASSERT_TRUE on SumsSound. That order matters: SumsSound rejects frames of five bytes or fewer, so the index is safe once the assertion has passed. Decoding the whole header through the link's functions would also work, but one shift is enough for one field. Echoes that are not replaced must arrive unchanged.

For the stop I leave the existing test alone, because it covers something the new one does not: an earlier page's echo after the stop. The new test sets StopAtPage to 1 on a two-page write and plans all thirty echoes in order. The first ten, from page 0, must arrive as the model made them. The next twenty, from page 1 and the parity page 2, must be flagged as Dropped and deliver no bytes. An implementation that muted only the page equal to StopAtPage would fail at the first parity echo.

I make no claim about the Dropped counter in the stop test. The comments on the settings do not say whether answers withheld after a stop are counted as dropped, and a test should not settle that by accident. The Mismatched and WakeUps counters are different, since each names one fault that the test provokes a known number of times.

Two comments need care. The opening comment says that the echoes come from a one-page write, which is no longer true of every test, and it names only the mismatch and stop tests as dependent on planning order. The wake-up test depends on that order too, because it counts echoes across calls to Plan. The comment above Echoes also has to explain how the pages are numbered, including that the parity page takes the number after the last image page.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the settings, and I still have to run the suite against the fault planner to confirm that it counts the Nth echo from one, as the wording "every Nth echo" implies. All the faults in the new tests are set directly and no rate is involved, so the chosen seeds should affect at most which payload byte changes and how, which the checks deliberately leave open.

@@ -1,10 +1,10 @@
 /*
  * Passes real echo answers through TFaults::Plan and checks the delivery it returns: the chunks to
  * send, the pauses before them and the flags for what was done. The echoes come from a
- * TControllerModel fed with a one-page write, so their page and subpage numbers and sums are
+ * TControllerModel fed with whole writes, so their page and subpage numbers and sums are
  * genuine. Rates are set to 1 where a test needs a fault to happen for certain. A TFaults object
  * carries state from one Plan to the next, so the order in which answers are planned matters in
- * the mismatch and stop tests.
+ * the mismatch, wake-up and stop tests.
  */
 #include "sim/Faults.h"
 
@@ -18,12 +18,13 @@
 
 using simtest::TBytes;
 
-// The echo answers of a one-page write (page 0, then the parity page 1).
-std::vector<TAnswer> Echoes() {
+// The echo answers of a write of that many image pages, ten to a page: the image pages from 0 on,
+// then the parity page, whose number is the count of image pages.
+std::vector<TAnswer> Echoes(int pages = 1) {
   simtest::TToolSide tool;
   TControllerModel model({"S", "D"});
   std::vector<TAnswer> echoes;
-  for (TAnswer& answer : model.Feed(tool.WholeWrite(simtest::LayOut(simtest::TestImage(1))))) {
+  for (TAnswer& answer : model.Feed(tool.WholeWrite(simtest::LayOut(simtest::TestImage(pages))))) {
     if (answer.Kind == TAnswerKind::Echo) echoes.push_back(std::move(answer));
   }
   return echoes;
@@ -52,6 +53,12 @@
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
   return differing;
+}
+
+// Leaves out the five header bytes, the 7A byte, the two register bytes and the closing sum, which
+// has to change along with the payload.
+TBytes EchoPayload(const TBytes& frame) {
+  return TBytes(frame.begin() + 8, frame.end() - 1);
 }
 
 TEST(Faults, NoneLeaveTheAnswerWhole) {
@@ -160,16 +167,61 @@
       EXPECT_EQ(bytes, answer.Bytes);
       continue;
     }
-    // Leaves out the five header bytes, the 7A byte, the two register bytes and the closing sum,
-    // which has to change along with the payload.
-    const TBytes payload(bytes.begin() + 8, bytes.end() - 1);
-    const TBytes stored(answer.Bytes.begin() + 8, answer.Bytes.end() - 1);
-    EXPECT_EQ(BytesDiffering(payload, stored), 1);
+    EXPECT_EQ(BytesDiffering(EchoPayload(bytes), EchoPayload(answer.Bytes)), 1);
   }
   // The writer asks again after a differing echo; that one comes back as stored.
   const TDelivery again = faults.Plan(echoes.back());
   EXPECT_TRUE(again.Intact());
   EXPECT_EQ(faults.Counters().Mismatched, 1);
+}
+
+TEST(Faults, MismatchEveryChangesThatEchoEachTimeItIsAsked) {
+  TFaultSettings settings;
+  settings.Mismatch = TMismatchAt{1, 4};  // inside the second image page
+  settings.MismatchEvery = true;
+  TFaults faults(settings, 11);
+  const std::vector<TAnswer> echoes = Echoes(2);
+  // The second pass is what tells this setting from a mismatch that happens once.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TAnswer& answer : echoes) {
+      const TDelivery delivery = faults.Plan(answer);
+      const bool target = answer.Page == 1 && answer.Subpage == 4;
+      EXPECT_EQ(delivery.Mismatched, target);
+      const TBytes bytes = Delivered(delivery);
+      EXPECT_TRUE(SumsSound(bytes));
+      if (!target) {
+        EXPECT_EQ(bytes, answer.Bytes);
+        continue;
+      }
+      ASSERT_EQ(bytes.size(), answer.Bytes.size());
+      EXPECT_EQ(BytesDiffering(EchoPayload(bytes), EchoPayload(answer.Bytes)), 1);
+    }
+  }
+  EXPECT_EQ(faults.Counters().Mismatched, 2);
+}
+
+TEST(Faults, WakeUpEveryReplacesEachNthEcho) {
+  TFaultSettings settings;
+  settings.WakeUpEvery = 7;  // no divisor of ten, so the count has to run on across pages
+  TFaults faults(settings, 13);
+  int number = 0;
+  for (const TAnswer& answer : Echoes(2)) {
+    const bool replaced = ++number % 7 == 0;
+    const TDelivery delivery = faults.Plan(answer);
+    EXPECT_EQ(delivery.WakeUpInstead, replaced);
+    EXPECT_EQ(delivery.Intact(), !replaced);
+    const TBytes got = Delivered(delivery);
+    ASSERT_TRUE(SumsSound(got));
+    if (replaced) {
+      // The length flags are the top three bits of the length byte.
+      EXPECT_EQ(got[3] >> 5, 4);
+    } else {
+      EXPECT_EQ(got, answer.Bytes);
+    }
+  }
+  // Echoes 7, 14, 21 and 28 of the thirty.
+  EXPECT_EQ(number, 30);
+  EXPECT_EQ(faults.Counters().WakeUps, 4);
 }
 
 // --- the line cases the writer's diagnosis tells apart ------------------------
@@ -233,4 +285,16 @@
   EXPECT_TRUE(faults.Plan(echoes.front()).Dropped);
 }
 
+TEST(Faults, StopAtAnImagePageSilencesThePagesBehindItToo) {
+  TFaultSettings settings;
+  settings.StopAtPage = 1;  // the second image page; the parity page 2 follows it
+  TFaults faults(settings, 1);
+  for (const TAnswer& answer : Echoes(2)) {
+    const bool answered = answer.Page == 0;
+    const TDelivery delivery = faults.Plan(answer);
+    EXPECT_EQ(delivery.Dropped, !answered);
+    EXPECT_EQ(Delivered(delivery), answered ? answer.Bytes : TBytes());
+  }
+}
+
 }  // namespace
